When a terminal is in application keypad mode, the numeric keypad's digits, operators, comma, period, equals sign and Enter reach key-by-key prompts as unknown special keys, so digits typed there for hidden entry are lost. They should read as the same characters and Enter as on the main keyboard.

In application keypad mode a terminal sends the keypad as ESC, then O, then one final byte: p to y for the digits 0 to 9, j to o for the characters * + , - . /, X for the equals sign and M for Enter. In escape_sequence, the branch for b == 'O' passes any final byte it receives to cursor_key, which yields a two-code key. The keypad letters name no cursor or function key, so they presumably come out as unknown sequences: KEY_EXTENDED followed by scan code 0. The code in lib/frame.cc discards the second code of such a key, so a keypad digit in a hidden entry probably vanishes without a sign.

These keys stand for plain characters, so a single code is the right result for them. I considered adding the letters to cursor_key, but it returns a KeyCode, a pair of first code and scan code, and a typed character does not fit that shape. A separate function that maps the final byte to a character, or to -1 when the byte is not a keypad key, keeps the two kinds apart. The branch can then return the character before key is assigned at all. I also keep the mapping to the O form, because the same letters can mean something else after a bracket.

For the bytes "\x1bOp", f is 'p'. Today read_key should give KEY_EXTENDED and then 0; afterwards it gives the single code '0'. For "\x1bOM" it gives KEY_ENTER, which is 13, just like the main Enter key. For "\x1bOA", the new function returns -1, and 'A' still goes to cursor_key as before. If no final byte arrives in time, f is -1, which also maps to -1, so the existing fallback to KEY_EXTENDED and 0 still applies.

A test should feed a digit from each end of the range, one operator and Enter, each followed by an ordinary letter. The letter shows that no second code is left behind after the keypad key. A cursor key in the O form belongs in the same test, to pin down that it still gives two codes. Callers need no change, since they already handle ordinary characters and KEY_ENTER.

@@ -76,6 +76,22 @@
     case 'S': return {KEY_FUNCTION, 0x3E};  // F4
     case 'Z': return {KEY_FUNCTION, 0x0F};  // shift tab
     default: return {KEY_EXTENDED, 0};
+  }
+}
+
+// The character of a keypad key in application mode ("\x1bOp" is 0), or -1
+// when the final byte names no such key.
+int keypad_char(int final) {
+  switch (final) {
+    case 'M': return KEY_ENTER;
+    case 'X': return '=';
+    case 'j': return '*';
+    case 'k': return '+';
+    case 'l': return ',';
+    case 'm': return '-';
+    case 'n': return '.';
+    case 'o': return '/';
+    default: return final >= 'p' && final <= 'y' ? '0' + final - 'p' : -1;
   }
 }
 
@@ -174,6 +190,9 @@
   KeyCode key;
   if (b == 'O') {
     int f = read_byte_if_ready(kSequenceWaitMs);
+    // Keypad keys are plain characters: one code, not two.
+    int typed = keypad_char(f);
+    if (typed >= 0) return typed;
     key = f >= 0 ? cursor_key(f) : KeyCode{KEY_EXTENDED, 0};
   } else if (b == '[') {
     int number = 0;
